The automation script has no operation that makes a given skill fire. The skill manager offers it four operations: clearing all cool times, and saving, loading or deleting the skill space. A scripted battle therefore has to wait for a skill or know its cool time.

Please give the script two operations for every skill, for both the player and the monster. `玩家_火球术_6` should release the skill at once during a running battle, and do nothing outside one. `玩家_火球术就绪` should make its timer ready, so that the normal firing loop releases it. The monster's operations start with `怪物_`. Existing operations stay as they are.

`Reflect` is where this class tells the automation script what it can call, and its operations are the four `METHOD` lines: `重置所有技能冷却时间`, `SaveSkillSpace`, `loadSkillSpace` and `delectSkillJson`. None of them concerns a single skill. A script that wants to see 火球术 fire can clear all timers and wait, or it can probably write a timer as a field, but then it has to know the cool time from the skill table. That ties the script to balance numbers that have nothing to do with what it checks.

The two needs are different, so I want two operations per skill and side. One calls the release function directly, which suits a script that is interested in the effect of a skill. The other only fills the timer and leaves the release to the firing loop, which suits a script that is interested in the loop itself, with its order and its treatment of frozen sides.

The simple route would be forty more `METHOD` lines for the release functions. That would work for those, because `METHOD` takes the name from the function, but the ready operations have no member function behind them and I am not going to declare forty. The `kSlots` table already has one row per skill, and `SLOT` already pastes the id and the name into the function names. Stringizing the same two arguments gives the operation names, so a future row brings its operations along and the names cannot drift from the functions. The release operations get exactly the name that `METHOD` would have given them.

Each `Slot` therefore gains four string pointers. They are literals, which matters because `FieldVisitor::Method` takes a `const char*` and a visitor may keep it. The same concern applies to the callables: a lambda that captured a local of `Reflect` by reference would dangle if the visitor stored it and called it later. I capture the two small helper lambdas and the id by value; the helpers themselves hold only `this`, just as the `METHOD` macro does.

For the release operation, `ReleaseById` already does the dispatch, and its comment says that it ignores the cool time and does not reset the timer. That is what I want from a forced release. What it does not test is whether a battle is running. Outside a battle there may be no opponent, and whether each skill tolerates a null target would have to be checked skill by skill. I put the test in the operation, through `FightManager::BattleRuns`, and not in `ReleaseById`, because an existing test calls `ReleaseById(6, true)` directly and must keep getting what it gets today.

For the ready operation I assign the cached value from `coolTimes_` and not a fresh lookup in the table. The loop works with the cache, so if the table has changed since the last `RefreshCoolTimes`, a fresh lookup could leave the timer short of the value the loop uses. The cache has its own gap: before it is first read it holds zeros, and a script may run that early. The operation therefore calls `RefreshCoolTimes` first when `coolTimesRead_` is false.

Take a cool time of 3 and a player timer for 火球术 at 0.5. Today the name `玩家_火球术就绪` is not registered, so the script has nothing to call and the timer needs another 2.5 seconds of counting. With the new operation the timer becomes 3. In a running battle the next `Update` with a step of 0.02 brings it to 3.02, which passes the `>=` comparison, and the skill fires. If the player is frozen by 沉默, the step is not added, but 3 still meets a cool time of 3, so the skill fires as well.

That last case agrees with the existing rule that freezing only stops the counting. The comment there names only a reduece call as the way a frozen side can still fire, so it has to mention the new operation too. The comment above `kSlots` also needs mending: it says the number given to `SLOT` only forms the function names, and it will now form the names of the release operations as well.

Some limits remain. Making a skill ready does not give it to a fighter, and the release probably still ends without effect when the caster does not hold the skill. 时光之术 calls `redueceMonsterSkillTime` or `reduecePlayerSkillTime` with a negative value, so it can push a ready timer back before the loop reaches that skill. Both are rules of the battle that a script should see unchanged.

A test should collect the operations with a small visitor and check that both example names and their `怪物_` twins are present. It should pin down that the ready operation sets exactly one timer, on the right side, to its cool time. For the release operation it should check that the skill takes effect in a running battle while the timer keeps its value, and that nothing happens when no battle runs.

@@ -5,7 +5,8 @@
  * compares them with cool times cached from the loaded skill table, and calls a release function.
  * That goes through the release template, which finds the skill in the caster's mon_skill_list,
  * the list AddSkill fills. Levels and experience of skill_Space_List are saved and restored by
- * position.
+ * position. Reflect gives the automation script two operations per skill and side, named by
+ * kSlots: one releases the skill at once, the other makes its timer ready for Update.
  */
 #include "skills/skill_manager.h"
 
@@ -31,17 +32,26 @@
     float SkillManager::*monster;
     void (SkillManager::*playerRelease)();
     void (SkillManager::*monsterRelease)();
+    // Names of the automation script's operations for this skill, registered by Reflect. They are
+    // literals, so a visitor may keep the pointers.
+    const char* playerReleaseOp;
+    const char* monsterReleaseOp;
+    const char* playerReadyOp;
+    const char* monsterReadyOp;
 };
 
 // Builds a row by pasting: SLOT(6, 火球术) gives the timer 玩家_火球术计时器 and the function 玩家_火球术_6, with
-// their 怪物_ twins. A wrong id or name here therefore fails to compile.
+// their 怪物_ twins. A wrong id or name here therefore fails to compile. The operation names come
+// from the same two arguments: 玩家_火球术_6 releases the skill, 玩家_火球术就绪 makes its timer ready.
 #define SLOT(id, name) \
     {#name, &SkillManager::玩家_##name##计时器, &SkillManager::怪物_##name##计时器, \
-     &SkillManager::玩家_##name##_##id, &SkillManager::怪物_##name##_##id}
+     &SkillManager::玩家_##name##_##id, &SkillManager::怪物_##name##_##id, \
+     "玩家_" #name "_" #id, "怪物_" #name "_" #id, \
+     "玩家_" #name "就绪", "怪物_" #name "就绪"}
 
 // The position in this array is the id at run time; the number given to SLOT only forms the
-// function names. Keep the rows in id order and add one whenever kSkillCount grows, since a
-// missing row would be filled with null pointers.
+// function and operation names. Keep the rows in id order and add one whenever kSkillCount grows,
+// since a missing row would be filled with null pointers.
 const Slot kSlots[SkillManager::kSkillCount] = {
     SLOT(0, 灵魂烈焰),   SLOT(1, 禁魔),     SLOT(2, 腐败之种),  SLOT(3, 复苏之光),
     SLOT(4, 碎盾重击),   SLOT(5, 圣盾守护), SLOT(6, 火球术),    SLOT(7, 圣光剑气),
@@ -69,7 +79,8 @@
 void SkillManager::Start() { RefreshCoolTimes(); }
 
 // Calls the release function directly, without looking at the cool time or resetting the timer. An
-// id out of range does nothing.
+// id out of range does nothing. Whether a battle runs is not tested here; the script's release
+// operations test it before they call.
 void SkillManager::ReleaseById(int id, bool playerSide) {
     if (id < 0 || id >= kSkillCount) return;
     const Slot& slot = kSlots[id];
@@ -100,7 +111,8 @@
         return buffs && (buffs->FindBuffByName("沉默", side) || buffs->FindBuffByName("时间暂停", side));
     };
     // Freezing only stops the counting. The loop below still compares a frozen side's timers, so
-    // one pushed past its cool time by a reduece call can still fire.
+    // one brought to its cool time by a reduece call or by a 就绪 operation of the script can still
+    // fire.
     if (!frozen(fm->Player))
         for (const Slot& s : kSlots) this->*s.player += dt;
     if (!frozen(fm->Monster))
@@ -429,4 +441,25 @@
     METHOD(SaveSkillSpace);
     METHOD(loadSkillSpace);
     METHOD(delectSkillJson);
-}
+    // Releases at once and leaves the timer alone. Outside a battle there may be no opponent to
+    // aim at, so the operation then does nothing.
+    auto releaseNow = [this](int id, bool playerSide) {
+        auto* fm = FightManager::instance;
+        if (fm && fm->BattleRuns()) ReleaseById(id, playerSide);
+    };
+    // Only fills the timer; the release itself comes from the next Update of a running battle.
+    // Update compares with >=, so the exact cool time is enough.
+    auto makeReady = [this](int id, bool playerSide) {
+        // A script may run before Start, when coolTimes_ still holds zeros.
+        if (!coolTimesRead_) RefreshCoolTimes();
+        (playerSide ? PlayerTimer(id) : MonsterTimer(id)) = coolTimes_[id];
+    };
+    // Everything is captured by value, because the visitor may keep the functions after this call.
+    for (int id = 0; id < kSkillCount; ++id) {
+        const Slot& s = kSlots[id];
+        v.Method(s.playerReleaseOp, [releaseNow, id] { releaseNow(id, true); });
+        v.Method(s.monsterReleaseOp, [releaseNow, id] { releaseNow(id, false); });
+        v.Method(s.playerReadyOp, [makeReady, id] { makeReady(id, true); });
+        v.Method(s.monsterReadyOp, [makeReady, id] { makeReady(id, false); });
+    }
+}
